The About box tests open each box object just once. A program that keeps one box and opens it again, with another caption, text or icon, therefore relies on behaviour that no test checks. The same is true of emptying the icon: the box promises to go back to the standard picture, but no test takes away an icon that was set earlier. Please cover both cases. A box opened a second time should show what was set since, along with the title that was left alone, and an emptied icon should bring the standard picture back.

The opening comment says that the box shows what it is given, and the three private slots check this for a caption, title, text and system lines, for an owner's window, and for an owner that is no widget. Each of those tests works with a box object that is opened once. An AboutBox is an ordinary object with public Caption, AppTitle and Text members and a SetIcon function, so a caller can keep it, change it and call Execute again. That second opening is what I want to pin down.

The header of AboutBox supports the expectation. It tells the caller to set the values and then call Execute, and it ties this to no first call. The only private member it declares is icon_, so the class has no member in which it could keep a dialog between calls. Execute therefore probably builds the dialog afresh each time, and the new tests should pass with the program as it stands. They guard against a later change that keeps the dialog and forgets to refresh it.

Here is what that mistake would look like. Caption is "About Quintaro" at the first opening and "About this program" at the second. If Execute reused a dialog filled at the first opening, the second one would still have the window title "About Quintaro". The present slots would not notice, because none of them opens the same object twice. With the new test, second.caption would be "About Quintaro" while about.Caption is "About this program", and the comparison fails.

The icon needs its own case, because the header makes a specific promise about it: a null icon empties the picture, and the box then shows the standard one. Checking merely that some picture is present after SetIcon(QIcon()) would prove too little, since a leftover red square is also a picture that is not null. The test has to know what the standard picture looks like.

I do not want to name a particular style icon as the standard one, because that would copy a choice of the implementation into the test. Instead, the test opens the box before any icon is given and keeps the image it reads. It then sets a red 32 by 32 icon and confirms that the pixel at (16, 16) is red, which proves that the icon really took effect. Finally it empties the icon and expects the same image as at the first opening. A stale red image would fail that last comparison.

Both tests need to read the box while it is open and compare after it has closed, sometimes across two openings. Doing this with WhenTheBoxOpens directly would repeat the same lambda of findChild calls for all five openings. I prefer a small struct, Shown, with the caption, title, text and icon image, and a function, ShowAndRead, that fills it during one Execute call. It builds on WhenTheBoxOpens, so the way a box is found and accepted stays in one place.

ShowAndRead would read more naturally if it returned a Shown. However, QCOMPARE leaves the enclosing function with a plain return when it fails, so it does not compile in a function that returns a value. I want to keep the check that Execute gives 1 inside the helper, so that every opening is covered, and therefore the result goes out through a reference parameter. Capturing that parameter by reference in the lambda is safe, because the lambda runs while Execute is still running and the caller's Shown is alive.

Copying the values out matters as well. The QLabel objects belong to the dialog and may be gone once Execute returns, so keeping pointers to them would be unsafe. QString and QImage hold their own data, so the comparisons after closing do not depend on the dialog. Each opening gets a fresh Shown, so a value from an earlier opening cannot stand in for one that was never read. The icon test also verifies that the first image is not null, so two empty images cannot pass as equal.

In the text test I change Caption and Text between the openings but leave AppTitle at "Quintaro 2.02b". The second opening then checks two things: that changed values arrive, and that an untouched value is still shown. I leave the system lines out of Shown, because the caller does not set them and they have no part in this question.

Beyond the helper and the two slots, little has to change. The struct holds a QImage, so I include that header directly. The opening comment should also say that the box shows what it is given each time it is opened, since the tests now check that. AboutBox itself needs no change.

@@ -1,8 +1,9 @@
-// The About box shows what it is given, modal to its owner's window.
+// The About box shows what it is given, each time it is opened, modal to its owner's window.
 #include "about/AboutBox.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
@@ -27,6 +28,27 @@
         box->accept();
     });
 }
+
+// What the box displays while it is open, copied so that it outlives the dialog.
+struct Shown {
+    QString caption;
+    QString title;
+    QString text;
+    QImage icon;
+};
+
+// Opens the box once and reads what it displays. The result goes out through `shown` because
+// QCOMPARE only compiles in a function returning void.
+void ShowAndRead(AboutBox& about, Shown& shown)
+{
+    WhenTheBoxOpens([&](QDialog* box) {
+        shown.caption = box->windowTitle();
+        shown.title = box->findChild<QLabel*>("AboutTitle")->text();
+        shown.text = box->findChild<QLabel*>("AboutText")->text();
+        shown.icon = box->findChild<QLabel*>("AboutIcon")->pixmap().toImage();
+    });
+    QCOMPARE(about.Execute(), 1);
+}
 } // namespace
 
 class AboutBoxTest : public QObject {
@@ -36,6 +58,8 @@
     void showsCaptionTitleTextAndSystem();
     void belongsToTheOwnersWindowEvenWhenHidden();
     void withoutAWidgetOwnerHasNoParent();
+    void showsWhatWasSetSinceTheLastOpening();
+    void emptiedIconBringsTheStandardOneBack();
 };
 
 void AboutBoxTest::showsCaptionTitleTextAndSystem()
@@ -89,5 +113,47 @@
     QCOMPARE(about.Execute(), 1);
 }
 
+void AboutBoxTest::showsWhatWasSetSinceTheLastOpening()
+{
+    AboutBox about;
+    about.Caption = "About Quintaro";
+    about.AppTitle = "Quintaro 2.02b";
+    about.Text = "First text";
+    Shown first;
+    ShowAndRead(about, first);
+    QCOMPARE(first.caption, about.Caption);
+    QCOMPARE(first.text, about.Text);
+
+    // The title is left alone, so the second opening must still show it.
+    about.Caption = "About this program";
+    about.Text = "Second text";
+    Shown second;
+    ShowAndRead(about, second);
+    QCOMPARE(second.caption, about.Caption);
+    QCOMPARE(second.title, about.AppTitle);
+    QCOMPARE(second.text, about.Text);
+}
+
+void AboutBoxTest::emptiedIconBringsTheStandardOneBack()
+{
+    // Opened before any icon is given, the box shows the standard one.
+    AboutBox about;
+    Shown standard;
+    ShowAndRead(about, standard);
+    QVERIFY(!standard.icon.isNull());
+
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    about.SetIcon(QIcon(red));
+    Shown given;
+    ShowAndRead(about, given);
+    QCOMPARE(given.icon.pixelColor(16, 16), QColor(Qt::red));
+
+    about.SetIcon(QIcon());
+    Shown emptied;
+    ShowAndRead(about, emptied);
+    QCOMPARE(emptied.icon, standard.icon);
+}
+
 QTEST_MAIN(AboutBoxTest)
 #include "tst_AboutBox.moc"
